The set-up of the script entity tests pastes the fixture folder's path into a Lua string as it stands. If the project is checked out under a folder whose name contains an apostrophe, a backslash or a line break, the set-up script gets a wrong path or does not compile. The tests should work from such folders, and a set-up script that does not load should fail the set-up with Lua's message.

`SetUp` writes a one-line Lua script by putting `ScriptFixtures()` between two apostrophes and passing the text to `RunText`. The path is data, but inside that literal Lua reads it as source text. With the folder `/srv/o'clock/scripts/` the argument becomes `'/srv/o'clock/scripts/'`. Lua ends the string after `/srv/o`, finds the name `clock` where it expects a comma or a closing parenthesis, and rejects the chunk. With `/srv/a\new/scripts/` the script does compile, but `\n` is an escape sequence, so the class is registered with a folder name that contains a line break and does not exist.

The check after the call does not catch the first case. `RunText` returns the script object even when its file failed to load, so `ASSERT_NE(nullptr, setup)` passes and the script is deleted as if it had done its job. Any failure then shows up later, away from its cause. The state tells the two outcomes apart: a file that does not compile leaves its script in `LSS_NOTLOADED`, with the message in its error text. I therefore also assert on the state, and print `GetErrorText()` when the assertion fails.

For the literal itself I add a small helper, `LuaQuoted`, which supplies the apostrophes and puts a backslash before each apostrophe, backslash and line break in the text. Lua reads a backslash followed by a real line break as a line break, so one rule covers all three characters. Lua's long brackets would be shorter, but a path can contain the closing bracket too, and they drop a line break that comes first. Switching to double quotes would only move the problem to another character. With the helper, `/srv/o'clock/scripts/` is written as `'/srv/o\'clock/scripts/'`, which Lua reads back as the folder I started with. A path without any of the three characters gives the same script text as today, so ordinary checkouts see no difference.

The set-up can only ever run with the folder the tests were built for, so on most machines it would never exercise the escaping. That calls for a test of its own. `T.Mark` appends its string argument to `gTrace`, which lets a test compare what Lua received with what C++ passed in. I clear `gTrace` before each name, because `Mark` puts a space between successive words.

The test should cover a plain folder, one with an apostrophe, one with a backslash and one with a line break. For the backslash I use `/tmp/back\new/`: without escaping it still compiles and simply yields the wrong text, so checking the load state alone would miss it. The comparison with `gTrace` catches it. These folders do not have to exist, since the script only passes the name on and opens nothing there.

@@ -21,14 +21,30 @@
 class LuaScriptEntityTest : public ScriptLibTest
 {
   protected:
+    // The text as a Lua string literal, quotes included. A path may hold characters that would end the
+    // literal or start an escape; a backslash before a line break stands for the line break itself.
+    static std::string LuaQuoted(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (char c : text)
+        {
+            if (c == '\'' || c == '\\' || c == '\n')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
     void SetUp() override
     {
         ScriptLibTest::SetUp();
         mHost->SetGlobalPointer(ScriptEntityHandle(mRoot), "ROOT");
         // The class is registered the way the start-up script registers it.
         LuaScript* setup =
-            RunText("Entity.CreateClass(LuaScript, '" + ScriptFixtures() + "', 0)", "setup.lua");
+            RunText("Entity.CreateClass(LuaScript, " + LuaQuoted(ScriptFixtures()) + ", 0)", "setup.lua");
         ASSERT_NE(nullptr, setup);
+        // RunText returns a script that failed to load as well.
+        ASSERT_NE(LSS_NOTLOADED, setup->GetState()) << setup->GetErrorText();
         // Removes the set-up script so that the host's counts in the tests cover the entities'
         // scripts alone.
         mHost->DeleteScript(setup);
@@ -51,6 +67,21 @@
         return e ? static_cast<LuaScriptEntity*>(e->object) : nullptr;
     }
 };
+
+TEST_F(LuaScriptEntityTest, AQuotedFolderNameReachesLuaUnchanged)
+{
+    // Without its escape, the "\n" in the third name would compile and give another folder.
+    const std::string folders[] = {"/tmp/plain/", "/tmp/o'clock/", "/tmp/back\\new/", "/tmp/two\nlines/"};
+    for (const std::string& folder : folders)
+    {
+        SCOPED_TRACE(folder);
+        gTrace.clear();
+        LuaScript* script = RunText("T.Mark(" + LuaQuoted(folder) + ")");
+        ASSERT_NE(nullptr, script);
+        EXPECT_NE(LSS_NOTLOADED, script->GetState()) << script->GetErrorText();
+        EXPECT_EQ(folder, gTrace);
+    }
+}
 
 TEST_F(LuaScriptEntityTest, ALoadedEntityRunsItsScriptOnceWhenStarted)
 {
